On the Applicant screen, nothing on the Detail Info tab itself says who makes up the household. To find out, a user has to open the page and go through its categories one at a time. Resting the pointer on that tab should show a short summary: how many people live in the home, the applicant's name, and the names of the co-applicants and dependants. Members whose move-out date lies before today should be left out, and a member without a name yet should still be counted. While no stored applicant is shown, the tab should give no summary.

Today buildHouseholdPage creates the HouseholdPage from applicantHousehold(), gives it the object name pgDetailInfo and returns it. The layout code then adds it with the caption "&Detail Info", and that fixed caption is probably all the tab says. The page shows one category at a time, so learning who lives with an applicant means opening the tab and choosing Co-Applicants, then Dependants.

The data for a summary is already within reach of this function. The page gives its member lists through members(), the form answers ownerName() and ownerId() as the household's host, and the description holds the category captions. What is missing is a place that puts them together, and a tab tip suits that because it takes no room on the form.

The main design question is when to compute the text. One option is to set the tip from householdChanged and setOwnerValue. However, a household also changes when another applicant is loaded or the form is cleared, and those steps probably run in other code that need not pass through these methods. A tip set that way could describe the previous applicant, which is worse than having no tip.

I therefore build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and a small event filter can set the tab's tip just before the bar handles that event. The filter passes the event on, so QTabBar still displays the tip in its usual way and place. Nothing has to be refreshed, and the cost arises only on hovering.

The filter is a QObject subclass in the anonymous namespace, called HouseholdTip. It declares no signals, slots or properties, so it needs no Q_OBJECT and the form's class declaration stays as it is. The page is its parent, so it is destroyed together with the page, and Qt then drops it from the tab bar's filters. It receives the text as a std::function, which keeps it free of any knowledge of applicants.

The filter cannot be given a tab index when it is created. buildHouseholdPage runs as an argument of addTab, so at that point the page is not a tab yet. On each tip event I take the tab under the pointer with tabAt and compare m_tabs->widget(tab) with the page. That leaves the tips of the other tabs alone and would survive a change in tab order. When the pointer is on no tab, tabAt gives -1 and nothing is set.

For the names there is already household::occupantNames, which lists the owner and the members. I do not use it, because it takes no date and returns one flat list, while the tip should group people by category and leave out those who have gone. The page can also list previous members on request, so members() may contain people who no longer live there. Without a filter on the date, the tip would give a different head count depending on how the page was last used.

The move-out test reads the value at household::moveOutRow(category) through memberValue, which works for both co-applicants and dependants. A null date means no move-out, and so does the system's empty date, which noDate() returns. That second case matters, because 12/31/1899 is a valid QDate before today, and a plain comparison would treat every member holding it as gone. The comparison is strict: with today at 2024-06-10, a move-out of 2024-06-09 leaves the member out, while 2024-06-10 or any later date keeps the member in.

A member who has just been started on the page may have no name yet. Leaving that person out would make the count wrong, and a blank between commas would look like a fault. I use the category's own new-entry text instead, so such a member reads "(New Dependant)" or "(New Co-Applicant)". These texts and the line captions come from the same description the page is built from, so the wording cannot drift apart. To make that possible, buildHouseholdPage keeps the description in a local variable, and the callback holds a copy of its categories. References and emergency contacts are not part of the summary, because being listed there does not mean living in the home.

Take a stored applicant Ann Example with one co-applicant, Bob Example, and two dependants, one named Cal Example and one still unnamed, none with a move-out date. At present this code supplies no text for the tab. With the change, the first line reads "Living in the home: 4", followed by "Applicant: Ann Example", "Co-Applicants: Bob Example" and "Dependants: Cal Example, (New Dependant)". If Bob's move-out date was yesterday, the count becomes 3 and the Co-Applicants line disappears, since a category with nobody in it gets no line.

When ownerId() is 0, the applicant is not stored yet or none is shown, and the callback returns an empty string. Setting an empty tip also clears whatever an earlier hover left on the tab, so a previous household's text does not linger. The count line comes first for a practical reason too: Qt guesses from the opening line whether a tip is rich text, and a fixed caption with a number keeps that guess at plain text whatever a name contains.

The summary reflects what the records hold at that moment, which can include a member or a name that has not been saved yet. I think that is right, because the tip then agrees with the page behind the tab. I do not add a remark about unsaved changes: changes to the applicant go through markChanged while the page's own are tracked in m_bolDetailChanged, so a remark based on only one of them would mislead.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of the Detail Info tab and then read tabToolTip for that index. It should pin down the four-person text above, a member whose move-out was yesterday against one whose move-out is today, a member holding the empty date, and an unnamed member. It should also check that the tip is empty after the form goes from a stored applicant to a new one, and that hovering over another tab leaves that tab's tip as it was.

@@ -1,4 +1,5 @@
-// The Detail Info page: the household page, told about the applicant as its owner.
+// The Detail Info page: the household page, told about the applicant as its owner, and the tip of
+// its tab, which sums up who lives in the home.
 #include "program/applicants/frmApplicant.h"
 
 #include "program/applicants/ApplicantScreenRules.h"
@@ -10,7 +11,15 @@
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/EditBox.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace applicants {
 
@@ -21,7 +30,8 @@
 // and the owner methods read and write m_udtApplicant, the record shared with the other tabs.
 // Edits to it end in markChanged, while the page's own pending changes are tracked in
 // m_bolDetailChanged. Hide_Floaters and incomeTotals use m_household without a check, so the page
-// must be built before either is called.
+// must be built before either is called. The tip of the page's tab is put together from the record
+// and the page's members each time it is asked for, so the owner methods need not refresh it.
 household::PageDescription applicantHousehold()
 {
     using household::CategoryText;
@@ -29,7 +39,8 @@
     d.location = QStringLiteral("frmApplicant");
     // Applicant and Income carry a title alone, with the other texts empty. References and
     // Emergency Contacts have texts for a new entry and for deletion but leave the finder text
-    // empty.
+    // empty. The tip of the tab uses the titles of the first three and the new-entry texts of
+    // Co-Applicants and Dependants.
     d.categories = {CategoryText{QStringLiteral("Applicant"), {}, {}, {}, {}},
                     CategoryText{QStringLiteral("Co-Applicants"), QStringLiteral("(New Co-Applicant)"),
                                  QStringLiteral("Co-Applicant Finder"), QStringLiteral("Delete Co-Applicant"),
@@ -52,12 +63,91 @@
     return d;
 }
 
+// Whether a co-applicant or dependant has left the home: the Move Out date lies before today. A
+// cleared date and the system's empty date both stand for no move-out.
+bool hasMovedOut(const household::Members &members, int category, int index, const QDate &today)
+{
+    const QDate moveOut =
+        household::memberValue(members, category, index, household::moveOutRow(category)).toDate();
+    return moveOut.isValid() && moveOut != noDate() && moveOut < today;
+}
+
+// The names of the category's members who live in the home; the page may list previous members too.
+// A member without a name yet is given as unnamed.
+QStringList namesInHome(const household::Members &members, int category, const QString &unnamed, const QDate &today)
+{
+    QStringList names;
+    const int count = household::memberCount(members, category);
+    for (int i = 0; i < count; ++i) {
+        if (hasMovedOut(members, category, i, today))
+            continue;
+        const QString name = household::memberName(members, category, i).trimmed();
+        names.append(name.isEmpty() ? unnamed : name);
+    }
+    return names;
+}
+
+// The number of people in the home, then one line for each category that has any. The count comes
+// first so that no name stands in the line Qt judges plain or rich text by.
+QString householdSummary(const QString &owner, const household::Members &members,
+                         const std::array<household::CategoryText, household::CategoryCount> &categories,
+                         const QDate &today)
+{
+    const QString line = QStringLiteral("%1: %2");
+    int living = 1;
+    QStringList lines;
+    lines.append(line.arg(categories[household::catOwner].option, owner));
+    for (const int category : {household::catCoApplicants, household::catDependants}) {
+        const QStringList names = namesInHome(members, category, categories[category].newMember, today);
+        if (names.isEmpty())
+            continue;
+        living += static_cast<int>(names.size());
+        lines.append(line.arg(categories[category].option, names.join(QStringLiteral(", "))));
+    }
+    lines.prepend(QStringLiteral("Living in the home: %1").arg(living));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of one page's tab just before the tab bar shows it. The page owns it.
+class HouseholdTip : public QObject
+{
+public:
+    HouseholdTip(QTabWidget *tabs, QWidget *page, std::function<QString()> text)
+        : QObject(page), m_tabs(tabs), m_page(page), m_text(std::move(text))
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = m_tabs->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (tab >= 0 && m_tabs->widget(tab) == m_page)
+                m_tabs->setTabToolTip(tab, m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QWidget *m_page;
+    std::function<QString()> m_text;
+};
+
 }
 
 QWidget *frmApplicant::buildHouseholdPage()
 {
-    m_household = new household::HouseholdPage(applicantHousehold(), *this, m_sstApplicant);
+    const household::PageDescription description = applicantHousehold();
+    m_household = new household::HouseholdPage(description, *this, m_sstApplicant);
     m_household->setObjectName(QStringLiteral("pgDetailInfo"));
+    // Without a stored applicant there is no household to sum up, and the empty text shows no tip.
+    new HouseholdTip(m_sstApplicant, m_household, [this, categories = description.categories]() -> QString {
+        if (ownerId() <= 0)
+            return {};
+        return householdSummary(ownerName().trimmed(), m_household->members(), categories, QDate::currentDate());
+    });
     return m_household;
 }
 
